Files dropped on vaprwatch or named on its command line can vanish without a word. Once quorvapr has agreed to take work, the answer for each single file is ignored, so one turned down halfway through a drop is forgotten. The same silence follows when a job yields no PDF, when quorvapr goes away before replying, or when vaprwatch ends with files still queued. Files that quorvapr cannot take yet should be kept in order and sent later. A file that it will not take, or whose PDF is missing or unknown, should be named on stderr, because the user has no other sign of it.

Both paths that send dropped files share one flaw. `OnDropFiles` asks the empty probe once and then calls `HandOffJob` for every name in `usable`, discarding the return value. `SendQueuedDrops` does the same after it has swapped the queue into a local `drops` vector. The probe only says that quorvapr takes work at that moment. It says nothing about the third file of a drop, by which time quorvapr may be busy or gone.

Take `OnDropFiles({"/d/a.ps", "/d/b.ps", "/d/c.ps"}, 2)`, with the probe accepted, a.ps accepted, and quorvapr busy from then on. Today `HandOffJob` returns 0 for b.ps and for c.ps, both zeros are dropped, and the function returns as if everything had gone well. `queuedDrops` stays empty, so no tick ever looks at the two files again. Queueing only helps when the very first probe is refused.

The obvious repair is to put back every name that got 0. That is not enough, because 0 has more than one meaning: quorvapr may be busy, it may not want this particular file, or it may not have answered at all. Requeueing blindly would retry an unacceptable file at every tick, and with order preserved that file would also block whatever stands behind it. So I need to separate "not now" from "not this file".

The probe already makes that distinction possible. After a failed hand-over I make sure there is a connection, launching quorvapr if necessary, and ask the probe again. If the probe is not accepted, the trouble is quorvapr's state, and the file and everything after it wait. If the probe is accepted, the file gets a second try, and when that fails while the probe is still accepted, I give the file up and name it. An attempt counter per file would be the alternative, but `AssistantState::Drop` holds only a mode and the names, and I would rather leave that struct alone.

In the example, b.ps gets 0, the following probe gets 0 as well, and the drop that remains is mode 2 with b.ps and c.ps. That drop is pushed onto `queuedDrops` and a tick is posted, just as happens now for a wholly refused drop. If instead quorvapr accepts each probe but turns b.ps down twice, b.ps is reported and c.ps is sent straight away. a.ps is not sent again in either case, because a name leaves the drop as soon as it is taken.

`SendQueuedDrops` can then work on the queue in place. Each file leaves the front drop when it is taken or given up, and a drop leaves the queue when it is empty. An early return therefore needs no merging back, and the order survives. Working on a reference to the front element is safe as long as nothing touches `queuedDrops` during a hand-over. That should hold, since job replies read in the meantime are posted to the loop rather than handled on the spot.

Being taken is not the end of a file's story. `OnJobReply` acts on the awaited spool file, and after that it only opens the viewer when `viewPDF` is set, the flag is 0 and the PDF exists. For a dropped file, a reply with a non-zero flag therefore leaves no trace. I want vaprwatch to remember which dropped files have been taken, so that a reply can be matched to one of them and a missing PDF reported.

I keep that list in a function-local static beside the helpers, because `AssistantState` lives in a header that I do not want to touch for this. The cost is that assigning a fresh `AssistantState`, as the tests do, does not clear it. A leftover entry can only lead to an extra line on stderr. It never causes a file to be sent, renamed or removed, so I accept that.

The match in `OnJobReply` goes into the `else` of the awaited case. If someone drops a file that is also the awaited spool file, two replies may carry the same input path. With the `else`, the first reply settles the spool file and the second settles the drop, so one reply does not use up both waits. A reply to anything that was not a recorded drop, such as a direct call with an unknown path, stays silent.

`ForgetConverter` already notes that no reply comes on a closed connection and clears the awaited file. Taken drops need the same treatment, with one trap. Replies that arrived while an answer was being waited for are posted to the loop, and the connection may be closed right after that. Reporting at once would declare a file's result unknown while its reply is sitting in the loop. So I mark the entries as lost and post the report, which the loop runs after tasks posted earlier.

The mark is needed because of the relaunch. Between the closing of the old connection and the posted report, further files can be taken on a new connection. The report must name only those whose connection is gone, so it filters on `lost` rather than emptying the whole list. The text says that it is not known whether the PDF was made, since quorvapr may well have finished the job without being able to say so.

Two exits need care as well. In `OnDropFiles`, a failed launch queues nothing, and I keep it that way but name the files. In `AssistantMain`, whatever is still in `queuedDrops` once the loop is over gets named, and before the final `ForgetConverter` I call the report directly because a posted task would no longer run. The exit status is left as it is.

There are limits that I accept. If quorvapr takes a file but its answer arrives too late, the file is sent a second time, and the same PDF may be made twice. That seems better than losing the file. A file that gets no answer can also hold up the loop for longer than today, because `kAnswerWaitMs` is 10000 and there may be two such waits plus a relaunch. The bound of two attempts keeps that finite for a file that quorvapr itself survives, and a quorvapr that answers no probe stops the pass at once.

A test should use a listener with scripted answers. With 1 for the probe, 1 for the first file, 0 for the second and 0 for the next probe, `queuedDrops` should hold one drop with the original mode and the last two names in order. With 0 for the second file twice and 1 for the probes around it, the queue should end up empty and the third file should have been requested. A third case closes the connection after a file has been taken, and checks that the file is named on stderr only when no reply for it was read beforehand.

@@ -30,10 +30,13 @@
 // queued drops, then picks the next file and marks it as awaited. Its reply arrives later through
 // the connection's watch, and only then is the print file removed or renamed. The shared state
 // from Assistant() links these steps, so closing the connection also has to end the wait. Files
-// named on the command line take a shorter path and stay where they are.
+// named on the command line take a shorter path and stay where they are: what quorvapr cannot take
+// yet waits in queuedDrops, and a file that ends without a known PDF is named on stderr.
 constexpr uint32_t kTickTimer = 1;
 constexpr int kAnswerWaitMs = 10000;
 constexpr int kLaunchPollMs = 100;
+// Tries for one dropped file while quorvapr accepts the probes in between.
+constexpr int kDropAttempts = 2;
 
 void Say(const std::string& text) { std::fprintf(stderr, "vaprwatch: %s\n", text.c_str()); }
 
@@ -80,6 +83,74 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   a.connection = fd;
   a.connectionWatch = EventLoopWatch(fd, ConnectionReadable);
+  return true;
+}
+
+// Connects to quorvapr, starting it when needed, and asks the probe.
+bool ConverterTakesWork() {
+  if (!FindConverter() && LaunchConverter() != 0) return false;
+  return HandOffJob("", "", 0) != 0;
+}
+
+// A dropped file that quorvapr has taken and not replied to yet.
+struct TakenDrop {
+  std::string name;
+  bool lost = false;  // its connection was closed
+};
+
+std::vector<TakenDrop>& TakenDrops() {
+  static std::vector<TakenDrop> taken;
+  return taken;
+}
+
+// Ends the wait for one dropped file; false when no such file was taken.
+bool EndDropWait(const std::string& name) {
+  std::vector<TakenDrop>& taken = TakenDrops();
+  auto it = std::find_if(taken.begin(), taken.end(), [&](const TakenDrop& t) { return t.name == name; });
+  if (it == taken.end()) return false;
+  taken.erase(it);
+  return true;
+}
+
+// Names the dropped files whose connection was closed before their reply was served. Files taken
+// on a newer connection stay in the list.
+void ReportLostDrops() {
+  std::vector<TakenDrop>& taken = TakenDrops();
+  for (const auto& t : taken) {
+    if (t.lost) Say("no reply for " + t.name + "; it is not known whether its PDF was made");
+  }
+  taken.erase(std::remove_if(taken.begin(), taken.end(), [](const TakenDrop& t) { return t.lost; }), taken.end());
+}
+
+void ReportNotHandedOver(const std::vector<std::string>& names) {
+  for (const auto& n : names) Say("not handed over: " + n);
+}
+
+enum class DropResult { kTaken, kUnwanted, kNotNow };
+
+// A failed hand-over does not tell a busy or vanished quorvapr from one that does not want this
+// file. The probe does: only a file that fails while the probes are accepted is given up.
+DropResult SendDroppedFile(const std::string& name, int32_t mode) {
+  for (int n = 0; n < kDropAttempts; ++n) {
+    if (HandOffJob(name, MakePDFPathFor(name), mode) != 0) {
+      TakenDrops().push_back({name, false});
+      return DropResult::kTaken;
+    }
+    if (!ConverterTakesWork()) return DropResult::kNotNow;
+  }
+  return DropResult::kUnwanted;
+}
+
+// Sends the files of a drop in their order. Those taken or given up leave the drop; false when
+// some are left for a later tick.
+bool SendDrop(AssistantState::Drop* drop) {
+  while (!drop->names.empty()) {
+    const std::string name = drop->names.front();
+    DropResult result = SendDroppedFile(name, drop->mode);
+    if (result == DropResult::kNotNow) return false;
+    if (result == DropResult::kUnwanted) Say("quorvapr does not take " + name);
+    drop->names.erase(drop->names.begin());
+  }
   return true;
 }
 
@@ -177,7 +248,10 @@
   a.connectionWatch = 0;
   if (a.connection >= 0) ::close(a.connection);
   a.connection = -1;
-  // No reply comes on a closed connection.
+  // No reply comes on a closed connection. Taken drops are reported from the loop, behind any
+  // replies that HandOffJob has read and posted already.
+  for (auto& t : TakenDrops()) t.lost = true;
+  if (!TakenDrops().empty()) EventLoopPost(ReportLostDrops);
   a.awaitingReply = false;
   a.awaited.clear();
 }
@@ -293,6 +367,9 @@
         MarkFailed(r.input);
       }
     }
+  } else if (EndDropWait(r.input) && (r.flag != 0 || !PDFExists(r.output))) {
+    // A dropped file is not renamed, so this line is the only sign of the failure.
+    Say("quorvapr made no PDF from " + r.input);
   }
   // Applies to dropped files too, not just to the awaited one.
   if (a.options.viewPDF && r.flag == 0 && PDFExists(r.output)) OpenInViewer(r.output);
@@ -315,28 +392,27 @@
       Say("cannot hand over " + n + " (the name is too long)");
   }
   if (usable.empty()) return;
-  // A failed launch has already ended the assistant, so nothing is queued.
-  if (!FindConverter() && LaunchConverter() != 0) return;
-  if (HandOffJob("", "", 0) != 0) {
-    for (const auto& n : usable) HandOffJob(n, MakePDFPathFor(n), mode);
+  if (!FindConverter() && LaunchConverter() != 0) {
+    // A failed launch has already ended the assistant, so nothing is queued.
+    ReportNotHandedOver(usable);
     return;
   }
-  // A refused probe queues the whole drop with its mode; the posted tick retries without waiting
-  // for the timer.
-  a.queuedDrops.push_back({mode, usable});
+  AssistantState::Drop drop{mode, usable};
+  if (HandOffJob("", "", 0) != 0 && SendDrop(&drop)) return;
+  // A refused probe queues the whole drop, a stop halfway only the files still to be sent. The
+  // posted tick retries without waiting for the timer.
+  a.queuedDrops.push_back(drop);
   EventLoopPost(AssistantTimerTick);
 }
 
 void SendQueuedDrops() {
   AssistantState& a = Assistant();
-  if (!FindConverter() && LaunchConverter() != 0) return;
   // Refused: the next tick tries again.
-  if (HandOffJob("", "", 0) == 0) return;
-  // The queue is emptied only after an accepted probe, so a refusal leaves it intact.
-  std::vector<AssistantState::Drop> drops;
-  drops.swap(a.queuedDrops);
-  for (const auto& d : drops) {
-    for (const auto& n : d.names) HandOffJob(n, MakePDFPathFor(n), d.mode);
+  if (!ConverterTakesWork()) return;
+  // The queue is worked off in place, so a stop halfway leaves the rest of it in order.
+  while (!a.queuedDrops.empty()) {
+    if (!SendDrop(&a.queuedDrops.front())) return;
+    a.queuedDrops.erase(a.queuedDrops.begin());
   }
 }
 
@@ -489,6 +565,11 @@
   // A launch that failed for the named files has already ended the assistant, so the loop is not
   // entered.
   if (!a.ended) EventLoopRun();
+  // No later tick will send what is still queued.
+  for (const auto& d : a.queuedDrops) ReportNotHandedOver(d.names);
+  // The loop is over and runs no posted report, so the lost drops are reported here directly.
+  for (auto& t : TakenDrops()) t.lost = true;
+  ReportLostDrops();
   ForgetConverter();
   ::close(lockFd);
   return a.exitStatus;
